The plugin floor always runs exactly one amplifier per block, between a copy in and a copy out. The cost of a single small plugin is therefore mixed with the cost of the two copies, and nothing shows how the cost grows when a host runs several plugins. I would like an optional fifth argument, after the four stream arguments, that says how many amplifiers run in series. The number of copies and the output level should not depend on it. Without the argument the program should behave as it does now, and a count below one should be refused.

The callback in this program copies a block into `plugin.input`, calls `run` once on the single `plugin.handle`, and copies `plugin.output` to the stream. The comment at the top says that what lies between the ceiling and this program is the cost of the plugin. With only one amplifier in the block, I cannot separate the part of that cost that belongs to `run` from the part that belongs to the two `memcpy` calls. An amplifier does very little work per sample, so the copies are probably a noticeable share.

If the number of amplifiers can vary while the copies stay at two, the difference between two measurements answers the question. Comparing a run with 1 amplifier to a run with 9 gives the cost of eight more `run` calls, and the copies and the stream itself cancel out. It also gives a floor for a host that runs several plugins, which one fixed instance cannot provide.

A series is the right arrangement because each amplifier then works on the result of the one before it, as in a real effect chain. Calling `run` repeatedly on the one existing handle would be less work, but it would read the same input and overwrite the same output each time, and every call would share one instance's state. I prefer separate instances, each with its own `instantiate`, `connect_port` and `activate`.

The series does not need a buffer for every stage. Two buffers are enough if the amplifiers alternate between them: the first reads `buffers[0]` and writes `buffers[1]`, the second reads `buffers[1]` and writes `buffers[0]`, and so on. No instance ever has the same buffer as input and output, so the separate plugin buffers that the opening comment speaks of are preserved. The final result is then in `buffers[plugin.handles.size() % 2]`, and the callback has to copy from there. Using a fixed buffer for the last copy would be wrong for every even count.

The gain needs a decision as well. If every amplifier kept gain 2, the level would double at each stage, and ten of them would multiply the signal by 1024. That would be unpleasant on loudspeakers and would make the output depend on the count. I therefore give gain 2 to the first amplifier only and connect the others to a control value of 1. They still go through `run` for the whole block. An implementation could treat gain 1 as a special case, so that is worth checking in the installed plugin before trusting the per-plugin figures.

Take an input sample of 0.25. Today it goes through `plugin.input`, the amplifier writes 0.5 to `plugin.output`, and 0.5 reaches the stream. With no fifth argument the new code does the same with `buffers[0]` and `buffers[1]`. With a count of 2, the first amplifier writes 0.5 to `buffers[1]`, the second writes 0.5 to `buffers[0]`, and the callback copies `buffers[0]` because 2 % 2 is 0. With a count of 3 the result ends in `buffers[1]`, and it is again 0.5.

The command line already belongs to `stream_settings`, which takes up to four arguments: rate, block size and two latencies. A fifth positional argument fits that form better than an environment variable. How that function treats a surplus argument would have to be checked, so I pass it an argument count of at most 5, including the program name. It then sees the same values as now whenever the fifth argument is absent, and it never meets the new one.

I read the count with `strtol`. Text that does not start with a number yields 0, so it is refused together with 0 and negative values, through the existing "cannot set up the amplifier" message and exit status 1. Text such as "3x" is read as 3, which I accept in a benchmark. I set no upper limit, so a very large count simply costs memory and time. Opening the library has to happen once while instances are created many times, so those two jobs become separate functions, and the one that opens the library no longer needs the sample rate.

A test should pin down the wiring more than the timing. Counts of 1, 2 and 3 should all give twice the input, because an error in the alternation shows up when an odd count and an even count are compared. It should also confirm that a count of 0 ends with status 1 before a stream is started.

@@ -4,6 +4,11 @@
 // amplifier at gain 2 opened straight from its file. Between the ceiling and
 // this lies what the plugin costs; between this and ZEPHRA, what ZEPHRA's own
 // code costs.
+//
+// A fifth argument, COUNT (1), after those in standalone_stream.h runs that
+// many amplifiers in series. The copies stay two, so the difference between
+// two counts is what the added amplifiers cost. Only the first has gain 2,
+// the others have gain 1: the level does not depend on COUNT.
 #include "standalone_stream.h"
 
 #include <dlfcn.h>
@@ -21,23 +26,27 @@
 
 struct Plugin {
     const LADSPA_Descriptor* descriptor = nullptr;
-    LADSPA_Handle handle = nullptr;
-    std::vector<LADSPA_Data> input;
-    std::vector<LADSPA_Data> output;
+    std::vector<LADSPA_Handle> handles;
+    // Input and output by turns; the first amplifier reads buffers[0].
+    std::vector<LADSPA_Data> buffers[2];
     LADSPA_Data control = gain;
+    LADSPA_Data unity = 1.0f;
 };
 
 Plugin plugin;
 
 int run_block(const void* input, void* output, unsigned long frames,
               const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*) {
-    std::memcpy(plugin.input.data(), input, frames * sizeof(LADSPA_Data));
-    plugin.descriptor->run(plugin.handle, frames);
-    std::memcpy(output, plugin.output.data(), frames * sizeof(LADSPA_Data));
+    std::memcpy(plugin.buffers[0].data(), input, frames * sizeof(LADSPA_Data));
+    for (LADSPA_Handle handle : plugin.handles) {
+        plugin.descriptor->run(handle, frames);
+    }
+    const LADSPA_Data* last = plugin.buffers[plugin.handles.size() % 2].data();
+    std::memcpy(output, last, frames * sizeof(LADSPA_Data));
     return paContinue;
 }
 
-bool load_amplifier(unsigned long fs, unsigned long frames) {
+bool load_amplifier(unsigned long frames) {
     void* library = dlopen(ZEPHRA_LADSPA_DIR "/amp.so", RTLD_NOW);
     void* symbol = library != nullptr ? dlsym(library, "ladspa_descriptor") : nullptr;
     if (symbol == nullptr) {
@@ -46,29 +55,41 @@
     LADSPA_Descriptor_Function descriptors;
     std::memcpy(&descriptors, &symbol, sizeof descriptors);
     plugin.descriptor = descriptors(0);
-    plugin.handle = plugin.descriptor->instantiate(plugin.descriptor, fs);
-    plugin.input.resize(frames);
-    plugin.output.resize(frames);
+    plugin.buffers[0].resize(frames);
+    plugin.buffers[1].resize(frames);
+    return true;
+}
+
+// Appends one amplifier, which reads what the one before it wrote.
+void add_amplifier(unsigned long fs) {
+    const auto index = plugin.handles.size();
+    LADSPA_Handle handle = plugin.descriptor->instantiate(plugin.descriptor, fs);
+    LADSPA_Data* control = index == 0 ? &plugin.control : &plugin.unity;
     for (unsigned long port = 0; port < plugin.descriptor->PortCount; ++port) {
         const LADSPA_PortDescriptor kind = plugin.descriptor->PortDescriptors[port];
-        LADSPA_Data* location = LADSPA_IS_PORT_CONTROL(kind) ? &plugin.control
-                                : LADSPA_IS_PORT_INPUT(kind) ? plugin.input.data()
-                                                             : plugin.output.data();
-        plugin.descriptor->connect_port(plugin.handle, port, location);
+        LADSPA_Data* location = LADSPA_IS_PORT_CONTROL(kind) ? control
+                                : LADSPA_IS_PORT_INPUT(kind) ? plugin.buffers[index % 2].data()
+                                                             : plugin.buffers[(index + 1) % 2].data();
+        plugin.descriptor->connect_port(handle, port, location);
     }
     if (plugin.descriptor->activate != nullptr) {
-        plugin.descriptor->activate(plugin.handle);
+        plugin.descriptor->activate(handle);
     }
-    return true;
+    plugin.handles.push_back(handle);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const Stream_settings settings = stream_settings(argc, argv);
-    if (settings.frames == 0 || !load_amplifier(settings.fs, settings.frames)) {
+    // COUNT is this program's own: the stream's settings end before it.
+    const Stream_settings settings = stream_settings(argc > 5 ? 5 : argc, argv);
+    const long count = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 1;
+    if (settings.frames == 0 || count < 1 || !load_amplifier(settings.frames)) {
         std::fprintf(stderr, "plugin_floor: cannot set up the amplifier\n");
         return 1;
     }
+    for (long added = 0; added < count; ++added) {
+        add_amplifier(settings.fs);
+    }
     return run_stream("plugin_floor", settings, run_block);
 }
